The UI test for the sync tab spells out the same device preparation again and again. Four data rows and two further tests each create a separate device, sign it in where needed and start it. The "requests" row and the dark palette test also repeat the steps that bring a link request onto the keyed device. These copies can drift apart, and they bury what is special about a case. Please have each of these two preparations written once. Device names, addresses, step order, poll intervals and checks must stay as they are, and a failed preparation must still end the test at that point.

The preparation of devices in this test class is copied rather than shared, and there are two separate patterns. The first one fills `m_other` with a device that belongs to one test: construct a `Device` with a name and `m_server`, sign it in unless the test wants it signed out, then start it. The second one produces a pending link request between `m_c` and `m_a`.

The first pattern appears in the rows "signed out", "no key", "switched back on" and "deleting", and again in `signInThroughTheMailedLink` and `deletionFailureShowsTheAccountPage`. Only two things vary between the six copies: the device name, and the address, which is missing in two of them. Everything else is the same sequence, written partly through `device` and partly through `m_other`.

The second pattern stands in the "requests" branch and in `darkPalette_`, with the same four statements. The reason for their order is explained only in the "requests" branch: the request must exist before the keyed device looks for it. Someone who reads `darkPalette_` gets just a pointer to the row, and someone who changes the order there has no warning next to the code. That is the strongest argument for a single place, because the explanation then sits with the statements it protects.

For the first pattern I add a private member `startOther` that takes the name and an optional address. It stays a plain private method beside `makeTab`, outside the slots section, since Qt Test runs private slots as test functions. The address defaults to `QString()`, and an empty address means that the device is not signed in.

`startOther` returns a bool. The only step in it that reports failure is `signIn`, which already returns a bool, so the helper can pass that on and callers wrap the call in `QVERIFY`. A failed sign-in therefore still ends the calling test at once, and the message names the call with its device name and address. A void helper with `QVERIFY` inside would leave only itself, and six call sites would need a second line to notice.

I also considered returning the `Device*` directly, so that the rows could assign it to `device`. A failure would then be reported as a null `device`, which says less than the failed call itself. Keeping `device = m_other.get();` in the rows costs one line each and leaves it clear which device the row goes on to inspect.

The link request needs the other shape. Its steps are `QTRY_VERIFY` and `QTRY_COMPARE`, which contain a plain return and so need a void function. I could turn them into `QTest::qWaitFor` calls and return a bool, but then a failure would no longer show the actual number of requests next to the expected 1, nor which of the two waits ran out. I prefer to keep the checks exactly as they are, so `startWithLinkRequest` is void.

The price is that a failed check inside `startWithLinkRequest` does not leave the caller. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return. Without that line, the "requests" row would go on to wait for `isConnected()` on `m_a`, whose manager may not have been started, and that would be a null dereference instead of a clean failure. The comment at the declaration states this duty, because the signature alone does not reveal it.

Take the "no key" row as an example. Today it constructs "First D", points `device` at it, signs in `first.device@example.test` and calls `device->start()`. With the helper, `startOther` gets those two strings, constructs the same device, finds the address not empty, signs in and then starts with the default poll interval. The row ends up with the same device in the same state. If the sign-in fails, the manager is not started in either version, and the test stops at the `QVERIFY`.

The "signed out" row gives only "New E". Then `email.isEmpty()` is true, `signIn` is not called, and the device is started without an account, as today. The `QVERIFY` around this call cannot fail at present, since the only false result comes from the sign-in. I still write it there, so that the call sites look alike and no result is dropped.

For the link request, suppose that the keyed device does not see the request in time. Today `QTRY_COMPARE` compares 0 with 1, records the failure and returns from the test. Afterwards the same comparison fails inside the helper with the same two values, `currentTestFailed()` is true, and the caller returns on the next line. The one visible difference is that the reported source line lies in the helper. In a data-driven run the row name should still tell which case it was.

A few details must not move. The sign-in has to stay before the start, because the tests want a manager that finds the account when it begins. Both sides of the link request keep their 150 ms poll, whereas devices made by `startOther` keep the default interval of `start()`. The `isConnected()` wait stays in the "requests" row, because `darkPalette_` does not ask for it, and pulling it into the helper would give that test a new condition.

I leave the "waiting" row alone. It starts the keyed device first and with the default interval, so it looks similar but sets up something different, and a parameter to cover it would blur the helper. In the "deleting" row only the creation of the device is shared. The key and the connection wait belong to that row and stay there, and so does the comment that explains why it uses a separate account.

No new test is needed, since the existing ones exercise both helpers: four rows and two tests go through `startOther`, with and without an address, and two tests go through `startWithLinkRequest`. What deserves attention in review is that each name still goes with its former address, because "Leaving F" and "Leaving H" are easy to swap. A swap would probably go unnoticed by the checks, yet it would confuse anyone who reads the server's mail log.

@@ -163,6 +163,11 @@
     QString openedLink(const QString& email);
     void checkAccessibilityAndTabOrder(QWidget* root);
     std::unique_ptr<SyncTab> makeTab(Device& device);
+    // Without an address the device stays signed out. The result is false when the sign-in failed.
+    bool startOther(const QString& name, const QString& email = QString());
+    // Uses QTRY checks, which leave only this helper when they fail. Callers have to ask
+    // QTest::currentTestFailed() afterwards and return.
+    void startWithLinkRequest();
 
     // Members are destroyed in reverse order, so the server declared first outlives the devices,
     // and the tab declared after the devices goes before them.
@@ -240,6 +245,28 @@
     // that returns a value.
     if (!QTest::qWaitForWindowExposed(tab.get())) qWarning("the tab was not exposed");
     return tab;
+}
+
+// Puts a new device for the running test into m_other. The sign-in comes before the start, so the
+// manager finds the account when it begins. After a failed sign-in the device has no manager.
+bool SyncUiTest::startOther(const QString& name, const QString& email)
+{
+    m_other = std::make_unique<Device>(name, m_server);
+    if (!email.isEmpty() && !signIn(m_other->auth, email)) return false;
+    m_other->start();
+    return true;
+}
+
+// Leaves the device without a key waiting for Allow, and the keyed device with that one request in
+// its list.
+void SyncUiTest::startWithLinkRequest()
+{
+    // The request must exist before the keyed device looks for it, so the asking device is
+    // started and waited for first. Both poll quickly.
+    m_c->start(150ms);
+    QTRY_VERIFY(m_c->manager->waitingForAllow());
+    m_a->start(150ms);
+    QTRY_COMPARE(m_a->manager->linkRequests().size(), 1);
 }
 
 // `state` picks the setup branch in syncTabFollowsState() and also names the screenshots, so each
@@ -387,21 +414,16 @@
     // Used as it is by the "requests" and "sync off" rows. The other branches point it elsewhere.
     Device* device = m_a.get();
     if (state == QStringLiteral("signed out")) {
-        m_other = std::make_unique<Device>(QStringLiteral("New E"), m_server);
+        QVERIFY(startOther(QStringLiteral("New E")));
         device = m_other.get();
-        device->start();
     } else if (state == QStringLiteral("no key")) {
         // An account of its own is needed. On the shared account, where a key exists, this device
         // would be waiting for Allow instead.
-        m_other = std::make_unique<Device>(QStringLiteral("First D"), m_server);
+        QVERIFY(startOther(QStringLiteral("First D"), QStringLiteral("first.device@example.test")));
         device = m_other.get();
-        QVERIFY(signIn(device->auth, QStringLiteral("first.device@example.test")));
-        device->start();
     } else if (state == QStringLiteral("switched back on")) {
-        m_other = std::make_unique<Device>(QStringLiteral("Switch H"), m_server);
+        QVERIFY(startOther(QStringLiteral("Switch H"), QStringLiteral("switch.back@example.test")));
         device = m_other.get();
-        QVERIFY(signIn(device->auth, QStringLiteral("switch.back@example.test")));
-        device->start();
     } else if (state == QStringLiteral("waiting")) {
         // Nobody clicks Allow on the keyed device, so the other one stays in the waiting state for
         // the whole row.
@@ -413,12 +435,8 @@
         // the table is not changed.
         shown << device->manager->waitingVerificationCode();
     } else if (state == QStringLiteral("requests")) {
-        // The request must exist before the keyed device looks for it, so the asking device is
-        // started and waited for first. Both poll quickly.
-        m_c->start(150ms);
-        QTRY_VERIFY(m_c->manager->waitingForAllow());
-        m_a->start(150ms);
-        QTRY_COMPARE(m_a->manager->linkRequests().size(), 1);
+        startWithLinkRequest();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(m_a->manager->isConnected());
         // The keyed device's tab must show the same code that the waiting device displays, so that
         // a user can compare them.
@@ -437,10 +455,8 @@
     } else if (state == QStringLiteral("deleting")) {
         // Uses a separate account, since a deletion on the shared one would affect all later
         // tests. It gets a key as well, because the row expects the linked status.
-        m_other = std::make_unique<Device>(QStringLiteral("Leaving F"), m_server);
+        QVERIFY(startOther(QStringLiteral("Leaving F"), QStringLiteral("leaving@example.test")));
         device = m_other.get();
-        QVERIFY(signIn(device->auth, QStringLiteral("leaving@example.test")));
-        device->start();
         QVERIFY(wait(device->manager->pairing().createSyncKey()));
         QTRY_VERIFY(device->manager->isConnected());
         // Armed before the click, so that the deletion runs into it and is still in progress while
@@ -544,8 +560,7 @@
 void SyncUiTest::signInThroughTheMailedLink()
 {
     const QString email = QStringLiteral("mailed.link@example.test");
-    m_other = std::make_unique<Device>(QStringLiteral("New G"), m_server);
-    m_other->start();
+    QVERIFY(startOther(QStringLiteral("New G")));
     m_tab = makeTab(*m_other);
     SignInView* view = m_tab->signInView();
     QVERIFY(view->isVisible());
@@ -597,9 +612,7 @@
 // returns to the sign-in view and explains why.
 void SyncUiTest::deletionFailureShowsTheAccountPage()
 {
-    m_other = std::make_unique<Device>(QStringLiteral("Leaving H"), m_server);
-    QVERIFY(signIn(m_other->auth, QStringLiteral("stays@example.test")));
-    m_other->start();
+    QVERIFY(startOther(QStringLiteral("Leaving H"), QStringLiteral("stays@example.test")));
     m_tab = makeTab(*m_other);
     QVERIFY(fault(m_server, QStringLiteral("/api/delete-account"), 500));
     m_tab->deleteAccount();
@@ -737,10 +750,8 @@
     qApp->setPalette(darkPalette());
     // Sets up a pending request as in the "requests" row, so that the picture also shows the
     // waiting device in dark colours.
-    m_c->start(150ms);
-    QTRY_VERIFY(m_c->manager->waitingForAllow());
-    m_a->start(150ms);
-    QTRY_COMPARE(m_a->manager->linkRequests().size(), 1);
+    startWithLinkRequest();
+    if (QTest::currentTestFailed()) return;
     m_tab = makeTab(*m_a);
     QTRY_VERIFY(m_a->manager->deviceListLoaded());
     // Secondary and red texts stay readable on the dark window.
